The time partitioning tests check stored switching rows only in fragments. Several compare a row's minutes but not its unit address or slot byte, and none looks at the last two rows of the partition it stored. A row stored under the wrong card, or a stray write further down, could pass unnoticed. Please have these tests check the stored partition as a whole: all six rows, with address, slot byte and minutes. Please also cover that partitions are kept apart from each other, that partitions left as shown stay as stored, and that one refused time holds back the other rows too.

A switching time in the block has three parts: a unit address at `F::SwitchingTime(p, row)`, a slot byte one byte further on, and the minutes as a 16-bit value two bytes further on. A partition holds six such rows. What the dialog promises is about the partition as a unit, because the used rows are ordered by time and a refused time stores nothing of the partition. The present checks read single fields of single rows, so they pin down less than the dialog promises.

The clearest case is the test that runs through clock times. After `OnOK` it compares only the 16-bit value of row 1 with `c.minutes`, or with 18 * 60 when the time is refused. The 25 * 60 check after the loop does the same. Neither looks at the address or the slot byte, although `SetTime(0, 0, 1, 1, 25 * 60)` sets both of them to 1 just above.

Take the input "9:05", which stands for 545 minutes. Suppose the store wrote the minutes correctly but lost the address, leaving address 0, slot byte 1 and 545 minutes. The present line compares 545 with 545 and passes, and only the minutes have been looked at. With the whole partition compared against one row of 1, 1 and 545, the address comparison fails and names the row. The refused inputs gain as well, since the row must then still read 1, 1 and 1080.

The other tests have different holes. The one that gives an empty row a card checks the address and the minutes but leaves out the slot byte, so it cannot tell "Eins" from "Zwei" in what was stored. The one about "unbelegt" checks the slot byte and the minutes but leaves out the address. The ordering test compares all three parts, but its loop stops after four rows, so a stray value in row 5 or 6 would escape it.

I want one check in the fixture that takes a partition and the rows it should hold and compares all six rows in all three parts. The rows beyond those named are expected to be zero. That default matters, because it makes the short form the strict one: a test that names one row also states that the other five are not in use. A helper that looked only at the rows it was given would read just as well and leave the same gap open.

The alternative is to add the missing `EXPECT_EQ` lines where they are needed. That would be three comparisons per row in every test, with the offsets + 1 and + 2 repeated each time, and the next test would again choose which parts to leave out. The ordering test already has a local `Row` struct with exactly these three members, so moving that struct to the fixture is the natural step. I make its members plain `int`, because a conditional expression such as `typed ? 390 : 0` then goes into a braced row without narrowing.

A shared check must still say where it failed. The present lines stream the row index, or a short remark such as "row 1 keeps its card". The shared check puts the partition number into a `SCOPED_TRACE` and streams which part of which row differs. The two remarks in the "unbelegt" test become comments beside the calls, so the intent stays readable. No comparison is lost, because every value compared today is compared again by the shared check.

Expecting zero in the unnamed rows relies on the block starting a test with empty partitions. The ordering test already depends on this in effect: it expects 0, 0 and 0 for its second row, which it never gives a card. Rows 5 and 6 of that partition are in the same position. The fixture base probably resets the block between tests, and the new checks need nothing beyond that.

With the shared check in place, three behaviours become cheap to cover. The first is that partitions stay apart. I give the first partition "Eins" at 18:00 and "Zwei" at 6:30, go to the last one, and expect every row there to be on "unbelegt" with its time field locked. Then I put "Drei" at 23:59 into its sixth row and press OK.

The stored values follow from the ordering rule. The first partition must hold 1, 2 and 390 followed by 1, 1 and 1080, because 6:30 comes before 18:00. The last partition must hold its only used row in sixth place with 1, 4 and 1439, since unused rows keep their places. The partitions between them must be empty. A mistake in the partition offset would show here at once, whereas a test that stays on one partition can hardly notice it. Opening the dialog again then has to show the same times.

The second behaviour is that leaving things alone changes nothing. Changing the partition stores the one being left, so walking through all ten stores nine of them before OK stores the last. I set rows in two partitions, already in time order, and one of them has the time 0. After the walk both partitions must read as before, and `g_projectModified` must be 0. The zero time is worth including because a row in use at 0:00 must not be mistaken for an unused row, whose minutes are also 0.

The third behaviour is a refusal with a valid neighbour. The present refusal cases change the time of one row only, so they cannot show whether another row's valid time is written before the bad one is met. I store 8:00 and 18:00, type 7:00 into the first row and 25:00 into the second, and expect the warning. Both rows must still read 480 and 1080 minutes. If rows were written one at a time, the first would already hold 420.

That test then types 6:00 into the second row and presses OK again. Now both times count, and the order turns round: "Zwei" with 360 minutes comes first and "Eins" with 420 second. This pins down that the valid time typed before the refusal is not lost from the dialog. It also needs exactly one expected message box, because only one row is wrong, and the pending expectations must be 0 at the end.

I leave two things out on purpose. A row whose card is no longer planned probably has storing rules of its own, and I have no firm basis for what the block should hold afterwards. I also select no reference card in the new tests, so that they say only what they are about. The dialog header gives a partition 6 switching times, and I use that as the row count. For the number of partitions I take `BusControllerBlock::kTimePartitionCount`, so the walk follows the record's own definition.

@@ -3,6 +3,7 @@
 // switching rows, the reference card's clock and the time test file.
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "bus/BusTestSupport.h"
 #include "model/CardDate.h"
@@ -170,6 +171,25 @@
         g_busController.SetU8(F::SwitchingTime(p, row) + 1, slotByte);
         g_busController.SetU16(F::SwitchingTime(p, row) + 2, uint16_t(minutes));
     }
+    // One switching time as the block keeps it; all zero: the row is not in use.
+    struct Row {
+        int address = 0;
+        int slotByte = 0;
+        int minutes = 0;
+    };
+    static constexpr int kRowCount = 6;   // switching times of a partition
+    // Checks every row of a stored partition in all its parts; the rows
+    // after the last one given must not be in use.
+    static void ExpectPartition(int p, const std::vector<Row>& rows) {
+        SCOPED_TRACE(::testing::Message() << "partition " << p + 1);
+        ASSERT_LE(rows.size(), size_t(kRowCount));
+        for (int r = 0; r < kRowCount; ++r) {
+            const Row expected = size_t(r) < rows.size() ? rows[size_t(r)] : Row{};
+            EXPECT_EQ(int(g_busController.U8(F::SwitchingTime(p, r))), expected.address) << "address, row " << r + 1;
+            EXPECT_EQ(int(g_busController.U8(F::SwitchingTime(p, r) + 1)), expected.slotByte) << "slot, row " << r + 1;
+            EXPECT_EQ(int(g_busController.U16(F::SwitchingTime(p, r) + 2)), expected.minutes) << "time, row " << r + 1;
+        }
+    }
     // Chooses the switching entry of that name in a row and types its time.
     static void Choose(ModemConfigZeitPatDlg& d, int row, const QString& entry, const QString& time) {
         ui::ComboBox& combo = d.Combo(IDC_ZEITPAT_CARD_FIRST + row);
@@ -221,17 +241,8 @@
     Choose(d, 2, Entry(k5, "Zwei"), QStringLiteral("0630"));
     Choose(d, 3, Entry(k9, "Drei"), QStringLiteral("0:00"));
     d.Combo(IDC_ZEITPAT_PARTITION).SelectByUser(4);   // stores partition 1
-    // The used rows in order of their times; the unused one keeps its place.
-    struct Row {
-        uint8_t address, slotByte;
-        int minutes;
-    };
-    const Row expected[] = {{1, 4, 0}, {0, 0, 0}, {1, 2, 390}, {1, 1, 18 * 60}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(g_busController.U8(F::SwitchingTime(0, r)), expected[r].address) << r;
-        EXPECT_EQ(g_busController.U8(F::SwitchingTime(0, r) + 1), expected[r].slotByte) << r;
-        EXPECT_EQ(g_busController.U16(F::SwitchingTime(0, r) + 2), expected[r].minutes) << r;
-    }
+    // The used rows in order of their times; the unused ones keep their places.
+    ExpectPartition(0, {{1, 4, 0}, {0, 0, 0}, {1, 2, 390}, {1, 1, 18 * 60}});
     EXPECT_EQ(g_busController.U8(F::kTimeReferenceSlot), 3);
 
     // Back to partition 1, every row cleared: no partition is in use, so the reference goes too.
@@ -296,14 +307,14 @@
             desktop.ExpectMessageBox(refusal, QStringLiteral("Zeitpartagierung"), ui::MB_OK | ui::MB_ICONWARNING);
         }
         d.OnOK();
-        EXPECT_EQ(g_busController.U16(F::SwitchingTime(0, 0) + 2), c.minutes < 0 ? 18 * 60 : c.minutes);
+        ExpectPartition(0, {{1, 1, c.minutes < 0 ? 18 * 60 : c.minutes}});
         EXPECT_EQ(g_busController.U8(F::kTimeReferenceAddress), c.minutes < 0 ? 0 : 1);
     }
     SetTime(0, 0, 1, 1, 25 * 60);
     ModemConfigZeitPatDlg& d = OpenTimes();
     EXPECT_EQ(d.GetItemText(IDC_ZEITPAT_TIME_FIRST), QStringLiteral("25:00"));
     d.OnOK();
-    EXPECT_EQ(g_busController.U16(F::SwitchingTime(0, 0) + 2), 25 * 60);
+    ExpectPartition(0, {{1, 1, 25 * 60}});
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
@@ -325,8 +336,7 @@
         const QString shown = d.GetItemText(IDC_ZEITPAT_TIME_FIRST);
         d.OnOK();
         EXPECT_EQ(desktop.Boxes().size(), 0u);
-        EXPECT_EQ(g_busController.U8(F::SwitchingTime(0, 0)), 1);
-        EXPECT_EQ(g_busController.U16(F::SwitchingTime(0, 0) + 2), typed ? 390 : 0);
+        ExpectPartition(0, {{1, 1, typed ? 390 : 0}});
         EXPECT_EQ(OpenTimes().GetItemText(IDC_ZEITPAT_TIME_FIRST), shown);
     }
 }
@@ -359,15 +369,76 @@
         if (c.refused) {
             desktop.ExpectMessageBox(refusal, QStringLiteral("Zeitpartagierung"), ui::MB_OK | ui::MB_ICONWARNING);
             d.OnOK();
-            EXPECT_EQ(g_busController.U8(F::SwitchingTime(0, 0) + 1), 1) << "row 1 keeps its card";
-            EXPECT_EQ(g_busController.U16(F::SwitchingTime(0, 0) + 2), 10 * 60);
+            ExpectPartition(0, {{1, 1, 10 * 60}});   // row 1 keeps its card
             test::TypeInField(test::TypedLineEdit(d, IDC_ZEITPAT_TIME_FIRST), QStringLiteral("6:30"));
         }
         d.OnOK();
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
-        EXPECT_EQ(g_busController.U8(F::SwitchingTime(0, 0) + 1), 2) << "row 1 switches Zwei";
-        EXPECT_EQ(g_busController.U16(F::SwitchingTime(0, 0) + 2), c.refused ? 390 : 0);
-    }
+        ExpectPartition(0, {{1, 2, c.refused ? 390 : 0}});   // row 1 switches Zwei
+    }
+}
+
+// Each partition is stored in its own rows: what one is given shows in no
+// other, and the partitions between them stay empty.
+TEST_F(TimePartitioning, EachPartitionIsStoredInItsOwnRows) {
+    constexpr int kLast = BusControllerBlock::kTimePartitionCount - 1;
+    ModemConfigZeitPatDlg& d = OpenTimes();
+    Choose(d, 0, Entry(k5, "Eins"), QStringLiteral("18:00"));
+    Choose(d, 1, Entry(k5, "Zwei"), QStringLiteral("6:30"));
+    d.Combo(IDC_ZEITPAT_PARTITION).SelectByUser(kLast);
+    for (int r = 0; r < kRowCount; ++r) {
+        EXPECT_EQ(d.Combo(IDC_ZEITPAT_CARD_FIRST + r).GetCurSel(), 0) << r;
+        EXPECT_FALSE(d.Item(IDC_ZEITPAT_TIME_FIRST + r)->IsEnabled()) << r;
+    }
+    Choose(d, 5, Entry(k9, "Drei"), QStringLiteral("23:59"));
+    d.OnOK();
+    ExpectPartition(0, {{1, 2, 390}, {1, 1, 18 * 60}});
+    for (int p = 1; p < kLast; ++p) ExpectPartition(p, {});
+    // The only used row stays in the sixth place.
+    ExpectPartition(kLast, {Row{}, Row{}, Row{}, Row{}, Row{}, Row{1, 4, 23 * 60 + 59}});
+
+    ModemConfigZeitPatDlg& e = OpenTimes();
+    EXPECT_EQ(e.GetItemText(IDC_ZEITPAT_TIME_FIRST), QStringLiteral("6:30"));
+    EXPECT_EQ(e.GetItemText(IDC_ZEITPAT_TIME_FIRST + 1), QStringLiteral("18:00"));
+    e.Combo(IDC_ZEITPAT_PARTITION).SelectByUser(kLast);
+    EXPECT_EQ(e.GetItemText(IDC_ZEITPAT_TIME_FIRST + 5), QStringLiteral("23:59"));
+}
+
+// Going through the partitions stores each one as it is left; those left as
+// shown stay as stored, a row in use at 0:00 included.
+TEST_F(TimePartitioning, PartitionsLeftAsShownStayAsStored) {
+    SetTime(1, 0, 1, 1, 6 * 60);
+    SetTime(1, 1, 1, 2, 18 * 60 + 5);
+    SetTime(4, 3, 1, 4, 0);
+    ModemConfigZeitPatDlg& d = OpenTimes();
+    for (int p = 1; p < BusControllerBlock::kTimePartitionCount; ++p) {
+        d.Combo(IDC_ZEITPAT_PARTITION).SelectByUser(p);
+        EXPECT_EQ(d.CurrentPartition(), p);
+    }
+    d.OnOK();
+    ExpectPartition(0, {});
+    ExpectPartition(1, {{1, 1, 6 * 60}, {1, 2, 18 * 60 + 5}});
+    ExpectPartition(4, {Row{}, Row{}, Row{}, Row{1, 4, 0}});
+    EXPECT_EQ(g_projectModified, 0);
+}
+
+// One refused time holds back the valid times of the other rows; once it is
+// put right, all of them are stored in their order.
+TEST_F(TimePartitioning, ARefusedTimeHoldsBackTheOtherRows) {
+    SetTime(0, 0, 1, 1, 8 * 60);
+    SetTime(0, 1, 1, 2, 18 * 60);
+    ModemConfigZeitPatDlg& d = OpenTimes();
+    test::TypeText(d, IDC_ZEITPAT_TIME_FIRST, QStringLiteral("7:00"));
+    test::TypeText(d, IDC_ZEITPAT_TIME_FIRST + 1, QStringLiteral("25:00"));
+    desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Schaltzeit ist ungültig!"),
+                             QStringLiteral("Zeitpartagierung"), ui::MB_OK | ui::MB_ICONWARNING);
+    d.OnOK();
+    ExpectPartition(0, {{1, 1, 8 * 60}, {1, 2, 18 * 60}});
+
+    test::TypeText(d, IDC_ZEITPAT_TIME_FIRST + 1, QStringLiteral("6:00"));
+    d.OnOK();
+    ExpectPartition(0, {{1, 2, 6 * 60}, {1, 1, 7 * 60}});
+    EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
 TEST_F(TimePartitioning, ReferenceClockWithAndWithoutTime) {
